When the test provider's token endpoint refuses a code exchange, the reply says only invalid_grant, whichever check failed. An expired code, a wrong redirect URI and a bad PKCE verifier all look the same, so a failing sign-in test gives no hint of the cause. The refusal should also say, in the standard error_description field, which check failed. The status and error code must stay as they are.

The token endpoint joins all its checks into one condition: grant type, presence of the code, expiry, client id, redirect URI, verifier length and challenge. If any part is true, it returns oauthError("invalid_grant"), and oauthError builds a JSON object with the single member error and status BadRequest. The cause is therefore lost inside the condition, and the helper has no way to carry it. Someone whose sign-in test fails at this step has to work through the whole condition by hand to learn which part was true.

OAuth already defines error_description for this purpose, next to error, so I want to fill that field. I could instead give some checks their own error codes, such as unsupported_grant_type, but that would change what a client branches on, and tests probably rely on invalid_grant. Logging the cause on the provider side would keep it out of the reply, where a test that inspects the answer could not read it. So oauthError takes an optional description and adds the member only when the description is not empty. A call that passes just an error code produces the same body as before.

In the endpoint, the single condition becomes a chain that runs in the same order and records the first failing check. The one extra distinction is a code that has no stored grant. The lookup above probably yields a default Grant in that case, whose expires is an invalid QDateTime, so I test isValid() before comparing the time. Otherwise an unknown or already used code would be reported as expired. Such a code is refused today too, because a default Grant has an empty challenge, which a base64url SHA-256 hash never equals. The set of accepted requests therefore does not change.

Take a request that is correct except for a verifier of 42 characters. Today the body is {"error":"invalid_grant"}. With the change it is {"error":"invalid_grant","error_description":"code_verifier is not 43 to 128 characters long"}, still with status 400. If the verifier has 43 characters but hashes to another challenge, today's body is the same bare one, while the new description says that code_verifier does not match the code_challenge. Lengths 43 and 128 themselves stay valid. When two things are wrong at once, for instance the client id and the redirect URI, only the client id is named, because it is checked first.

A client that shows error_description to its user will now have text to show after a refusal, so it is worth checking that no sign-in test compares such a message exactly. A test for this should post one faulty form per check and pin both the unchanged invalid_grant and the description. It should also send the same code twice and expect the second answer to say that the code is unknown or already used, not that it has expired.

@@ -36,9 +36,13 @@
     return QHttpServerResponse(QByteArrayLiteral("application/json"), body, status);
 }
 
-QHttpServerResponse oauthError(const char *error)
-{
-    return json(QJsonObject {{QStringLiteral("error"), QLatin1String(error)}}, Status::BadRequest);
+// A description is sent as error_description; without one the body holds the error code alone.
+QHttpServerResponse oauthError(const char *error, const QString &description = QString())
+{
+    QJsonObject body {{QStringLiteral("error"), QLatin1String(error)}};
+    if (!description.isEmpty())
+        body.insert(QStringLiteral("error_description"), description);
+    return json(body, Status::BadRequest);
 }
 
 // Answers 302 Found with a Location of the target carrying this query in place of any it had.
@@ -196,13 +200,26 @@
     // the one stored at authorize time.
     const QString challenge = QString::fromLatin1(
         QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256).toBase64(base64Url));
-    // The verifier must be 43 to 128 characters; every failed check gives the same invalid_grant.
-    if (form.queryItemValue(QStringLiteral("grant_type")) != QLatin1String("authorization_code") || code.isEmpty()
-        || grant.expires < QDateTime::currentDateTimeUtc()
-        || form.queryItemValue(QStringLiteral("client_id"), QUrl::FullyDecoded) != clientId
-        || form.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded) != grant.redirectUri
-        || verifier.size() < 43 || verifier.size() > 128 || challenge != grant.challenge)
-        return oauthError("invalid_grant");
+    // Every failed check gives the same invalid_grant; the description names the first that failed.
+    QString failure;
+    if (form.queryItemValue(QStringLiteral("grant_type")) != QLatin1String("authorization_code"))
+        failure = QStringLiteral("grant_type is not authorization_code");
+    else if (code.isEmpty())
+        failure = QStringLiteral("code is missing");
+    else if (!grant.expires.isValid()) // a default Grant: nothing was stored under this code
+        failure = QStringLiteral("code is unknown or already used");
+    else if (grant.expires < QDateTime::currentDateTimeUtc())
+        failure = QStringLiteral("code has expired");
+    else if (form.queryItemValue(QStringLiteral("client_id"), QUrl::FullyDecoded) != clientId)
+        failure = QStringLiteral("client_id is not the registered client");
+    else if (form.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded) != grant.redirectUri)
+        failure = QStringLiteral("redirect_uri differs from the authorization request");
+    else if (verifier.size() < 43 || verifier.size() > 128)
+        failure = QStringLiteral("code_verifier is not 43 to 128 characters long");
+    else if (challenge != grant.challenge)
+        failure = QStringLiteral("code_verifier does not match the code_challenge");
+    if (!failure.isEmpty())
+        return oauthError("invalid_grant", failure);
 
     // NotJson only takes effect after the code has been spent and every check has passed.
     if (token == Token::NotJson)
